The XPM tests leave parts of the decoder's documented behaviour unchecked. No test decodes a colour line without a "c" entry, so the fallback to the grey entries and then the mono entry could break unnoticed, and monochrome icons would be drawn wrongly. The side limit is not checked at its boundary either, and the case for missing rows asks for a height that is over the limit anyway. Please cover the fallback, the limit for width and height, the default limit for width, a single missing row, and the unchecked pixels of the sample's second row.

DecodeXpm documents more than its tests pin down. Its header says that a colour comes from the "c" entry, else from the grey ones, else from the mono one, and that an image wider or taller than maxSide gives nothing, with 1024 as the default. The colour table in ColoursAsXSpellsThem always writes "a c " before the colour, so each of its cases takes the first choice. If the grey or mono fallback stopped working, that table would still pass.

The side limit has a subtler problem. The damaged case commented "taller than the rows given" changes the height to 5000, which is above the default maxSide of 1024. The decoder may therefore refuse the image for its height alone, without noticing that the rows are missing. The next case, with a width of 99999, has the reverse ambiguity: the rows hold nowhere near that many pixels, so a decoder with no width limit at all could still refuse it. Neither case shows which rule did the work.

I want to separate these rules. For missing rows, I keep the height of 5000, because it is still a valid check, but I correct its comment to say that it is over the default limit. Beside it goes a values line of "4 3 5 2 ", which asks for one row more than the sample's two. A height of 3 is far below 1024, so the only thing wrong with that text is the missing row, and DecodeXpm has to return nothing for that reason.

For the limit itself, the clearest check uses sound images and changes only the limit. A 3 by 1 image and a 1 by 3 image must both decode with maxSide 3 and must both give nothing with maxSide 2. The header says "wider or taller than", so an image exactly at the limit is allowed, and the pair catches a comparison that is off by one. Using one wide and one tall image also catches a decoder that checks only one of the two sides.

The default deserves its own check, because a caller who passes no limit relies on it. A row of 1024 pixels must decode, with the right width and the right colour in its last pixel at x 1023, while a row of 1025 pixels must give nothing. Both texts are complete, with a row as long as the values line says, so the refusal of the second one cannot be put down to damage. I check the default with width only, since the smaller images already show that height obeys the limit.

Writing these texts by hand would be awkward, especially a row of 1024 characters. The colour test already joins a small pixmap from string pieces in one long expression, and the new tests would need several variations of it. I prefer one small helper that takes the strings of the pixmap, quotes them and puts commas between them. For the colour table it yields exactly the text built today: for "gray85" that is still the values line "1 1 1 1", the line "a c gray85" and the row "a". The existing colour cases therefore keep their inputs and their expected values.

Extending the sample pixmap with grey and mono lines would be an alternative, but the damaged cases are made by replacing exact pieces of that sample, such as "4 2 5 2 ". Adding colours would change that values line and force those replacements to follow. A separate table of colour entries leaves the sample alone, and a failure names the entries that were misread.

That table has to tell the choices apart, so each kind of entry gets its own colour: #F00 for "c", #888 for grey and #FFF for mono. "m #FFF g #888 c #F00" must give 0xFFFF0000, "m #FFF g #888" must give 0xFF888888, and "m #FFF" must give 0xFFFFFFFF. Putting the preferred entry last shows that the kind of entry decides and not its position. I also cover "g4" as a grey entry and a symbolic name before a mono entry, and I check that "g gray85" and "m None" are read like any other colour.

I deliberately leave out a line that has both "g" and "g4". The header speaks only of "the grey ones" and does not rank them, so an expectation there would rest on a guess. The same goes for a colour line with no usable entry at all. These tests should hold the decoder to what it promises, and not to whatever it happens to do in cases the header does not settle.

One smaller gap sits in the sample test, which checks only the first and last pixels of the second row. The row is "##oo.. ", so its second pixel should be 0xFF0000FF and its third 0xFFFF0000, the same blue and red that the first row expects at x 3 and x 1. Checking them as well means that a decoder which mixes up the middle of a later row is caught. No production code has to change for any of this, because each new expectation follows from the header or from values the tests already accept.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
 };
 )";
 
+// An XPM text with these C strings: the values line, the colours, then the rows.
+std::string PixmapOf(const std::vector<std::string>& strings)
+{
+    std::string text = "/* XPM */ static char *x[] = {";
+    const char* separator = " ";
+    for (const std::string& s : strings) {
+        text += separator + ('"' + s + '"');
+        separator = ", ";
+    }
+    return text + " };";
+}
+
 TEST(XpmImage, DecodesColoursTransparencyAndRows)
 {
     const auto image = formats::DecodeXpm(kPixmap);
@@ -33,6 +46,8 @@
     EXPECT_EQ(image->At(2, 0), 0xFF00FF00u);
     EXPECT_EQ(image->At(3, 0), 0xFF0000FFu);
     EXPECT_EQ(image->At(0, 1), 0xFFD3D3D3u);
+    EXPECT_EQ(image->At(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(image->At(2, 1), 0xFFFF0000u);
     EXPECT_EQ(image->At(3, 1), 0x00000000u);
 }
 
@@ -48,7 +63,8 @@
         "",
         "/* XPM */ static char *x[] = { \"4 2\" };",
         replaced("\"4 2 5 2 \"", "\"4 2 9 2 \""),       // more colours than lines
-        replaced("\"4 2 5 2 \"", "\"4 5000 5 2 \""),    // taller than the rows given
+        replaced("\"4 2 5 2 \"", "\"4 3 5 2 \""),       // one row more than given
+        replaced("\"4 2 5 2 \"", "\"4 5000 5 2 \""),    // taller than the default limit
         replaced("\"4 2 5 2 \"", "\"99999 2 5 2 \""),   // too wide
         replaced("\"4 2 5 2 \"", "\"4 2 5 9 \""),       // too many characters per pixel
         replaced("\"##oo..  \"", "\"##oo\""),          // a short row
@@ -58,6 +74,26 @@
     for (const std::string& text : cases) {
         EXPECT_FALSE(formats::DecodeXpm(text).has_value()) << text;
     }
+}
+
+// Sound pixmaps, so that only the limit can refuse them; a side may reach it.
+TEST(XpmImage, SideLimitHoldsForWidthAndHeight)
+{
+    const std::string wide = PixmapOf({"3 1 1 1", "a c #F00", "aaa"});
+    const std::string tall = PixmapOf({"1 3 1 1", "a c #F00", "a", "a", "a"});
+    for (const std::string& text : {wide, tall}) {
+        EXPECT_TRUE(formats::DecodeXpm(text, 3).has_value()) << text;
+        EXPECT_FALSE(formats::DecodeXpm(text, 2).has_value()) << text;
+    }
+
+    const auto row = [](std::size_t width) {
+        return PixmapOf({std::to_string(width) + " 1 1 1", "a c #F00", std::string(width, 'a')});
+    };
+    const auto widest = formats::DecodeXpm(row(1024));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, 1024);
+    EXPECT_EQ(widest->At(1023, 0), 0xFFFF0000u);
+    EXPECT_FALSE(formats::DecodeXpm(row(1025)).has_value());
 }
 
 // Colours as icon themes and old X programs write them: X colour names in any
@@ -84,11 +120,34 @@
         {"#00FF00FF00FF", 0xFF010101u},  // cut to its top byte it would be black
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("/* XPM */ static char *x[] = { \"1 1 1 1\", \"a c ") + c.colour + "\", \"a\" };";
+        const std::string text = PixmapOf({"1 1 1 1", std::string("a c ") + c.colour, "a"});
         const auto image = formats::DecodeXpm(text);
         ASSERT_TRUE(image.has_value()) << c.colour;
         EXPECT_EQ(image->At(0, 0), c.argb) << c.colour;
     }
 }
 
+// The colour entry counts first, then a grey one, then the mono one, wherever
+// they stand in the line.
+TEST(XpmImage, GreyAndMonoEntriesStandInForColour)
+{
+    const struct {
+        const char* entries;
+        std::uint32_t argb;
+    } cases[] = {
+        {"m #FFF g #888 c #F00", 0xFFFF0000u},
+        {"m #FFF g #888", 0xFF888888u},
+        {"g4 #888 m #FFF", 0xFF888888u},
+        {"m #FFF", 0xFFFFFFFFu},
+        {"s shade m #FFF", 0xFFFFFFFFu},
+        {"g gray85", 0xFFD9D9D9u},
+        {"m None", 0x00000000u},
+    };
+    for (const auto& c : cases) {
+        const auto image = formats::DecodeXpm(PixmapOf({"1 1 1 1", std::string("a ") + c.entries, "a"}));
+        ASSERT_TRUE(image.has_value()) << c.entries;
+        EXPECT_EQ(image->At(0, 0), c.argb) << c.entries;
+    }
+}
+
 }  // namespace
